In the reference trace editor, a value field can only set its own band to an absolute level. Raising a finished trace by 2 dB means working out and retyping each band, and typing "+=2" sets the band to 0 dB.

Let a value field take "+=2" or "-=2" as a change from the band's present level. Let the word "page" after the number apply the entry to every band shown, and "all" apply it to the whole trace, in upper or lower case. A change of zero should leave the trace untouched. Plain numbers must keep working as they do now.

OnValueLeft runs when a value field loses the focus. It reads the field into a 64-byte buffer, returns if the text is still what MagnitudeText gives for the stored level, and otherwise passes std::atof(text) to SetBand for that one position, followed by Apply. So a field understands a single thing, an absolute level for its own band.

That makes common adjustments tedious. A trace that has the right shape but sits 2 dB too low needs a new figure worked out for each band. At the finest resolution the trace has 241 bins and the dialog has only 24 positions at a time, so the work also runs over many pages.

The obvious shorthand does harm today. Suppose a band holds -2.5 dB and the user types "+=1.5". std::atof finds no number at the "=" and returns 0, so the band becomes 0 dB and the bins around it are redrawn towards that level. With the new lines, the prefix marks the entry as relative, the number is 1.5, and the band becomes -1 dB, which the field then shows as -1.00.

I need a prefix that cannot be confused with a level. A bare sign will not do, because "+3" and "-3" are valid absolute levels now and must stay so. "+=" and "-=" carry no number for std::atof today, so giving them a meaning takes nothing useful away. For a minus prefix the parsed number is negated, so "-=3" and "+=-3" mean the same.

The reach is a word after the number: "page" for the bands shown and "all" for the whole trace. Buttons or a check box would need new controls in the dialog template and more handlers, whereas the value fields are already there. I take the last word after the number and lower its case, so "-3 dB all", "-3 ALL" and "-3all" are treated alike. Any other trailing text is ignored, as std::atof ignores it now.

For a page, SetBand is the right tool, because each band then joins its neighbours by straight lines exactly as a single typed value does. The order of the loop is safe: SetBand leaves the neighbours' own bins unchanged, so when the loop reaches position k, the bin of that band still holds its level from before the entry. The same change is therefore added once to each band, and no copy of the old levels is needed.

For the whole trace, going through SetBand would be wrong. At 1/3 octave the bands lie 8 bins apart, and redrawing straight lines between them would wipe out finer detail that a plain shift should keep. So "all" writes each bin of magnitude directly. If bins 2, 6 and 10 hold 0, 5 and 8 dB, "+=2 all" gives 2, 7 and 10 dB, while "+=2 page" at 1/3 octave puts bin 6 on the line between 2 and 10 dB, at 6 dB. An absolute entry such as "-3 all" sets every bin to -3 dB, where today it changes the one band and the bins around it. Phase and coherence are not written by this path, just as they are not written for a single typed value.

A change of zero needs its own branch. SetBand straightens the bins around a band even when the level it is given equals the stored one, so "+=0" would quietly alter the trace at a coarse resolution. The same goes for "+=abc", where no number is found and the change comes out as 0. In both cases I call only Refresh, which puts the stored level back into the field, and the register and the host are left alone.

Absolute entries have to behave as before. std::strtod reads the same number that std::atof does, and it also reports where the number ends, which I need to find the trailing word. Text without any number still counts as 0 dB for its own band. I look for a reach only when a number was actually read, so typing just "all" cannot flatten the whole trace. The early return for an untouched field also stays where it is, ahead of the parsing.

Levels are still not held to the slider's range. "-=50" on a band at -80 dB stores -130 dB, and by the existing rule for values beyond the scale the slider rests at its end. Clamping only relative entries would make them disagree with typed levels, and it would also squash the shape of a trace that is moved down and then back up.

The comment at the top of the file says that a typed value goes through SetBand, which stops being true for "all", so it has to be reworded. The comment on SetBand should also say that the page loop relies on the neighbours' bins staying put. The parsing itself fits beside MagnitudeText as local helpers, so the class interface does not change, and the existing tests of the slider scale and of BandBin call functions that I do not touch. One thing still has to be checked in the dialog template: whether the value fields scroll horizontally, since "-=1.5 page" is longer than any figure the fields normally show.

Tests should type into a field and move the focus away. They should pin down that "+=1.5" on -2.5 dB gives -1 dB, that "-3" still stores -3 dB for its band, and that "+=0" leaves all the bins as they were. For the wider reaches, "+=2 page" should raise each shown band by exactly 2 dB, including the first and last positions, and "+=2 all" should raise all 241 bins by 2 dB while keeping the detail between the bands. A mixed-case "All" and the bare word "all" are worth a check each.

@@ -1,7 +1,8 @@
 /*
  * Edits a register's banded magnitude trace in place through 24 sliders and value fields. A slider
- * move or a typed value goes through SetBand, which writes the bins around the band, and then
- * Apply, which redraws the controls from the register and hands it to the host. The dialog keeps
+ * move or a typed value goes through SetBand, which writes the bins around the band; a value typed
+ * with "page" does so for each band shown, and one typed with "all" writes every bin directly.
+ * Apply then redraws the controls from the register and hands it to the host. The dialog keeps
  * no copy of the trace, so the controls are compared with the register to find what changed. Open
  * fills in the members before the window exists, and the dialog deletes itself once its window is
  * gone.
@@ -13,6 +14,7 @@
 #include <ref_register.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,50 @@
 
 // A band's magnitude as its field shows it.
 std::string MagnitudeText(double db) { return readout::Format("%.2f", db); }
+
+// How far a typed entry reaches: its own band, the bands shown, or every bin.
+enum class Reach { Band, Page, Trace };
+
+// A value field's text, taken apart.
+struct TypedEntry {
+  double db = 0.0;
+  bool relative = false;  // db is a change from the present level
+  Reach reach = Reach::Band;
+
+  double From(double present) const { return relative ? present + db : db; }
+};
+
+// The last word of text in lower case, empty when there is none.
+std::string LastWord(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return "";
+  const size_t gap = text.find_last_of(" \t", last);
+  const size_t first = gap == std::string::npos ? 0 : gap + 1;
+  std::string word = text.substr(first, last + 1 - first);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Reads "-3", "+=2", "-=1.5 page" or "-3 dB all". A bare sign belongs to the level, so only "+="
+// and "-=" make a change. The reach counts only behind a number: "all" alone must not flatten the
+// trace.
+TypedEntry ParseEntry(const char* text) {
+  TypedEntry entry;
+  text += std::strspn(text, " \t");
+  const bool lower = *text == '-';
+  if ((*text == '+' || *text == '-') && text[1] == '=') {
+    entry.relative = true;
+    text += 2;
+  }
+  char* end = nullptr;
+  entry.db = std::strtod(text, &end);
+  if (entry.relative && lower) entry.db = -entry.db;
+  if (end == text) return entry;
+  const std::string word = LastWord(end);
+  if (word == "page") entry.reach = Reach::Page;
+  if (word == "all") entry.reach = Reach::Trace;
+  return entry;
+}
 }  // namespace
 
 bool CRefTraceEditorDlg::CanEdit(bool transferMode, const CRefRegister* reg) {
@@ -125,7 +171,8 @@
 // Draws one line from the previous band to x and another from x to the next band, leaving the
 // neighbours' own bins unchanged. At 1/3 octave, position 1 on page 0 is bin 10, between bins 2
 // and 18; with 0 dB at bin 2 and x = 8, bin 6 becomes 0 + 8 * 4 / 8 = 4 dB. Where there is no
-// neighbour, x runs flat to the end of the trace.
+// neighbour, x runs flat to the end of the trace. OnValueLeft relies on the neighbours' bins staying
+// as they are when it changes the bands of a page one after the other.
 void CRefTraceEditorDlg::SetBand(int i, double x) {
   double* m = m_reg->magnitude.data();
   const int p = BandBin(m_resolution, i - 1, m_page);
@@ -236,6 +283,8 @@
   if (changed) Apply();
 }
 
+// Takes a level, or with "+=" or "-=" a change from the present one, for the field's band, for the
+// page or for the whole trace (see ParseEntry).
 void CRefTraceEditorDlg::OnValueLeft(UINT id) {
   const int i = static_cast<int>(id - kFirstValue);
   if (i < 0 || i >= kPositions || !Shown(i)) return;
@@ -245,7 +294,26 @@
   if (MagnitudeText(m_reg->magnitude[BandBin(m_resolution, i, m_page)]) == text) return;
   // Text without a number counts as 0 dB. A typed value is not held to the slider's range: 30 is
   // stored as it is, and the slider rests at 100.
-  SetBand(i, std::atof(text));
+  const TypedEntry entry = ParseEntry(text);
+  if (entry.relative && entry.db == 0.0) {
+    // SetBand would straighten the bins around the band even though its level stays, so only the
+    // field's text is put back.
+    Refresh();
+    return;
+  }
+  switch (entry.reach) {
+    case Reach::Band:
+      SetBand(i, entry.From(m_reg->magnitude[BandBin(m_resolution, i, m_page)]));
+      break;
+    case Reach::Page:
+      for (int k = 0; k < kPositions; ++k)
+        if (Shown(k)) SetBand(k, entry.From(m_reg->magnitude[BandBin(m_resolution, k, m_page)]));
+      break;
+    case Reach::Trace:
+      // Bin by bin, so that a change keeps the detail between the bands.
+      for (double& value : m_reg->magnitude) value = entry.From(value);
+      break;
+  }
   Apply();
 }
 
